When a test of the HTTP input stream fails, it says too little and can go wrong afterwards. If the stream does not open, the test still waits a full minute. If a transfer does not finish in time, the failure does not say how far it got, and tests that use the shared open-and-wait step go on to read a record that may be empty or still changing. A mismatch in the received bytes is reported only as false. Stop the test at a failed open or wait, report the progress made, and say how received bytes differ.

The weak point is `openAndWait`. It calls `ASSERT_TRUE(stream.open(offset))` inside the lambda that `loop.sync` runs. A fatal assertion in gtest is a `return` from the enclosing function, so here it leaves only the lambda, as the comment above it admits. The function then waits 60 seconds on a promise that nothing is likely to fulfil, because no transfer is running. The result is two failures for one cause, a minute apart.

The second problem is one level up. `openAndWait` is itself a void function, so the `ASSERT_EQ` on the future returns from `openAndWait` and not from the test that called it. `OpensAtAByteOffsetWithOrWithoutRangeSupport` then goes straight on to `recorder.events.back()`. If nothing has arrived, `events` is empty and `back()` is undefined behaviour, so a clean timeout can turn into a crash of the test program. If the transfer is still running, the test thread reads the vectors while the loop's thread may be appending to them.

The third problem is the messages. A timed-out wait compares two `std::future_status` values, which says only that the wait was not ready. The byte checks have the form `EXPECT_TRUE(recorder.bytes == bytes)`, which reports that the value is false and expected true. Neither tells a lost tail from a gap, a repeated block or a wrong start offset, and those are the mistakes a resuming or skipping stream is likely to make.

For the open, I take the result out of the lambda in a local `opened` and assert on it in the test's own thread, before any wait. This matters beyond the early return. `ASSERT_NO_FATAL_FAILURE` notices only failures raised in the thread that executes it, so an assertion left on the loop's thread would escape it. `loop.sync` returns after the task has run, so reading `opened` afterwards is safe.

Each call of `openAndWait` then goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I could let `openAndWait` return a bool instead, but a forgotten check would be just as silent, and the macro keeps the assertions inside the function as they are. The stall test and the pausing test open their streams themselves, so they get the same `opened` check directly in the test body, where `ASSERT_TRUE` already ends the test.

The wait moves into a fixture member, `finishes`, which returns a `::testing::AssertionResult`. It takes the `Recorder` as a parameter, because the stall test creates its own recorder for each case while using the fixture's loop. On a timeout it must not read the record directly, since the transfer may still be delivering. It therefore copies the event names and the byte count inside `loop.sync`, on the same thread as the callbacks. The limit stays at 60 seconds, and `get_future` is still called once per recorder, which a promise requires.

Suppose a transfer reports ready, delivers 500,000 bytes and then goes silent without an end or an error. Today the wait fails with two enum values. With `finishes`, the failure reads "no end, error or close within 60 s; events so far: [ready] [bytes]; bytes received: 500000", and `openAndWait` adds the URL and the offset. If nothing arrived at all, the event list reads "none", which points at the connection and not at the delivery.

For the contents I add `sameBytes`, also returning an `AssertionResult`. Using `EXPECT_EQ` on the vectors would be the obvious alternative, but gtest prints only the first elements of a long container, which rarely helps when the difference is far into the file. `sameBytes` gives both sizes and then either the first differing position with both values or the statement that the shorter sequence is a prefix of the longer one. It uses the four-iterator form of `std::mismatch`, so different lengths are safe.

Take the offset test, which wants 765,433 bytes. If the stream loses the last byte, the present check reports only false. `sameBytes` reports "got 765432 bytes, want 765433; the shorter one is a prefix of the longer one", which means a lost tail. If the stream instead skips one byte too many at the start, the sizes are the same as in that example, but the message can name a first difference at byte 0. The two faults become distinguishable without a debugger.

The case that stalls every time needs a little more care. It checks that what arrived is a beginning of the file, using `std::equal` with three iterators. If the stream ever delivered more bytes than the file has, that call would read past the end of `bytes`. I assert first that the received size does not exceed the file's size, and then compare against a prefix of exactly the received length. I do not fix that length to the stall offset, because the existing check does not require it.

Ending a test early must not leave a stream writing into a dead recorder. The stream's destructor closes the transfer on the loop's thread, and in the stall test `input` is declared after `events`, so it is destroyed first. The explicit `close` at the end of each case therefore need not run when an assertion returns early. If the loop's thread itself hangs, the `sync` in `finishes` blocks too, but the destructor's close probably would as well, so I accept that.

On a passing run the same events, contents and request ranges are still required, so these tests keep pinning down what they pin down now. The only added requirement is the size bound in the stall case, which holds for any stream that delivers a true beginning of the file. I would check the failure paths by hand, with a temporarily wrong expected vector and an artificially short wait. A permanent test of two small helpers could check the results they return directly, but it is not worth it here.

@@ -81,22 +81,54 @@
   OvHttpInputStream stream{loop, &recorder};
 
   void SetUp() override { server.serve("a.mp3", bytes); }
+  // Waits until the record is complete; a failure tells how far the transfer came.
+  ::testing::AssertionResult finishes(Recorder& record) {
+    if (record.finished.get_future().wait_for(60s) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    // The transfer may still be running, so the record is read on the loop's thread.
+    std::string events;
+    size_t received = 0;
+    loop.sync([&] {
+      for (const std::string& event : record.events) events += " [" + event + "]";
+      received = record.bytes.size();
+    });
+    if (events.empty()) events = " none";
+    return ::testing::AssertionFailure() << "no end, error or close within 60 s; events so far:" << events
+                                         << "; bytes received: " << received;
+  }
+  // Compares contents; a failure gives the sizes and the first difference, not the bytes.
+  static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at < got.size() && at < want.size()) {
+      failure << "; first difference at byte " << at << ": got " << int(got[at]) << ", want " << int(want[at]);
+    } else {
+      failure << "; the shorter one is a prefix of the longer one";
+    }
+    return failure;
+  }
+  // To be called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and
+  // after a failed open or wait the test must not go on to read the record.
   void openAndWait(const std::string& url, uint64_t offset = 0) {
-    // An ASSERT inside the lambda leaves only the lambda: if open() fails, the test still goes on
-    // to the wait below.
+    // Checked outside the lambda, since ASSERT_NO_FATAL_FAILURE sees only its own thread's failures.
+    bool opened = false;
     loop.sync([&] {
       stream.setURL(url);
       stream.setUserAgent("Orvalo iOS");
-      ASSERT_TRUE(stream.open(offset));
-    });
-    ASSERT_EQ(recorder.finished.get_future().wait_for(60s), std::future_status::ready);
+      opened = stream.open(offset);
+    });
+    ASSERT_TRUE(opened) << "opening " << url << " at byte " << offset;
+    ASSERT_TRUE(finishes(recorder)) << "reading " << url << " from byte " << offset;
   }
 };
 
 TEST_F(HttpInputStream, DeliversTheFileInOrderThenTheEnd) {
-  openAndWait(server.url("a.mp3"));
+  ASSERT_NO_FATAL_FAILURE(openAndWait(server.url("a.mp3")));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"ready", "bytes", "end"}));
-  EXPECT_TRUE(recorder.bytes == bytes);
+  EXPECT_TRUE(sameBytes(recorder.bytes, bytes));
   EXPECT_EQ(recorder.contentLength, bytes.size());
   EXPECT_EQ(recorder.contentType, "application/octet-stream");
 }
@@ -110,12 +142,12 @@
     // Assigned in place: the stream keeps pointing at the same recorder, which now has an unused
     // promise and an empty record.
     recorder = Recorder();
-    openAndWait(server.url("a.mp3"), 1'234'567);
+    ASSERT_NO_FATAL_FAILURE(openAndWait(server.url("a.mp3"), 1'234'567));
     EXPECT_EQ(recorder.events.back(), "end");
     // Both passes must deliver the same 765,433 bytes (2,000,000 - 1,234,567). When the server
     // ignores the range and sends the file from byte 0, the stream has to drop everything before
     // the offset itself.
-    EXPECT_TRUE(recorder.bytes == std::vector<uint8_t>(bytes.begin() + 1'234'567, bytes.end()));
+    EXPECT_TRUE(sameBytes(recorder.bytes, std::vector<uint8_t>(bytes.begin() + 1'234'567, bytes.end())));
     EXPECT_EQ(recorder.contentLength, bytes.size()) << "the file's length, not the rest's";
   }
   EXPECT_EQ(server.requests().front().range, "bytes=1234567-");
@@ -135,7 +167,7 @@
     faults.status = c.status;
     server.setFaults(faults);
     recorder = Recorder();
-    openAndWait(server.url(c.url));
+    ASSERT_NO_FATAL_FAILURE(openAndWait(server.url(c.url)));
     // An error status is the only event: no "ready" precedes it and the body of the error response
     // is not delivered.
     EXPECT_EQ(recorder.events, std::vector<std::string>{c.expect});
@@ -144,20 +176,22 @@
   dropped.dropAt = 500'000;
   server.setFaults(dropped);
   recorder = Recorder();
-  openAndWait(server.url("a.mp3"));
+  ASSERT_NO_FATAL_FAILURE(openAndWait(server.url("a.mp3")));
   ASSERT_EQ(recorder.events.size(), 3u);
   // rfind with position 0 tests for a prefix, so the wording after "error: " is left open.
   EXPECT_EQ(recorder.events[2].rfind("error: ", 0), 0u) << "a cut transfer is no end";
-  EXPECT_TRUE(recorder.bytes == std::vector<uint8_t>(bytes.begin(), bytes.begin() + 500'000));
+  EXPECT_TRUE(sameBytes(recorder.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 500'000)));
 }
 
 // Out of the run loop, no bytes arrive; back in it, the rest does, without a gap.
 TEST_F(HttpInputStream, UnscheduledStreamsHoldTheTransferBack) {
   recorder.pauseOnFirstBytes = true;
+  bool opened = false;
   loop.sync([&] {
     stream.setURL(server.url("a.mp3"));
-    ASSERT_TRUE(stream.open());
+    opened = stream.open();
   });
+  ASSERT_TRUE(opened);
   size_t held = 0;
   // Wait until the pause took hold, then see a few turns of the loop pass without bytes.
   for (int turn = 0, still = 0; still < 5 && turn < 100000; ++turn) {
@@ -176,13 +210,13 @@
   EXPECT_GT(held, 0u);
   EXPECT_LT(held, bytes.size());
   loop.sync([&] { stream.scheduleInRunLoop(); });
-  ASSERT_EQ(recorder.finished.get_future().wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(recorder.bytes == bytes);
+  ASSERT_TRUE(finishes(recorder));
+  EXPECT_TRUE(sameBytes(recorder.bytes, bytes));
 }
 
 TEST_F(HttpInputStream, ClosingFromACallbackStopsTheStream) {
   recorder.closeOnFirstBytes = true;
-  openAndWait(server.url("a.mp3"));
+  ASSERT_NO_FATAL_FAILURE(openAndWait(server.url("a.mp3")));
   size_t got = 0;
   bool open = true;
   loop.sync([&] {
@@ -252,16 +286,18 @@
     stalling.setFaults(faults);
     Recorder events;
     OvHttpInputStream input(loop, &events);
+    bool opened = false;
     loop.sync([&] {
       input.setURL(stalling.url("a.mp3"));
       input.setStallTimeout(300ms);
-      ASSERT_TRUE(input.open(0));
-    });
-    ASSERT_EQ(events.finished.get_future().wait_for(60s), std::future_status::ready);
+      opened = input.open(0);
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(finishes(events));
     const auto requests = stalling.requests();
     if (c.completes) {
       EXPECT_EQ(events.events, (std::vector<std::string>{"ready", "bytes", "ready", "bytes", "end"}));
-      EXPECT_TRUE(events.bytes == bytes);
+      EXPECT_TRUE(sameBytes(events.bytes, bytes));
       ASSERT_EQ(requests.size(), 2u);
       // The request names the first undelivered byte even when the server ignores ranges; then the
       // first 700,000 bytes arrive again and must be skipped for the contents to match.
@@ -271,7 +307,9 @@
       EXPECT_EQ(events.events.back(), "error: the server stopped sending");
       // The first request plus the permitted resumes.
       EXPECT_EQ(requests.size(), size_t(OvHttpInputStream::kMaxStallResumes + 1));
-      EXPECT_TRUE(std::equal(events.bytes.begin(), events.bytes.end(), bytes.begin()));
+      // What did arrive is a beginning of the file, however long.
+      ASSERT_LE(events.bytes.size(), bytes.size());
+      EXPECT_TRUE(sameBytes(events.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + events.bytes.size())));
     }
     // The loop is shared by all cases and keeps running, so the stream is closed on it before the
     // stream and its recorder go out of scope.
